Reading and playing a long scenario script does a lot of throwaway work per line. The text is duplicated several times before a line is looked at, good lines pay for an error prefix that goes unused, words are copied into the script and then discarded, and each command played gets a freshly built argument list. Counting tagged objects also builds a list only to take its size. Make reading and playing cheaper, so that long scripts cost less beside the frames they drive. Accepted scripts, line numbers, messages and results must stay exactly as they are.

The cost here is per line, so it grows with the length of the script. `PlayRecorder` registers a `hold` command that takes up to 64 arguments, so recorded sessions are probably the longest scripts, and the fuzzer calls `readText` directly with text of its own. In both cases the time should go to checking and to frames, not to copying strings.

I start with the text itself. `readFile` collects the file in a `std::ostringstream`, and `text.str()` copies that buffer into a string. `readText` then gives the string to a `std::istringstream`, which copies it again, and `std::getline` copies each line out of that. Only the last copy is useful, because the splitter takes a `std::string` and the kept command stores the line. The program is already C++20, so calling `str()` on the moved stream lets the library hand over its buffer. A standard library without that overload still compiles the call and just copies as it does today. I prefer this to asking for the file size and reading in one go, because seeking would not work on a pipe.

In `readText` I can walk `text` with `find('\n', start)` and assign each piece to the `line` string, whose storage is reused. The end of the text needs care, since `std::getline` yields no extra empty line after a final line feed. For "wait 1\n", which has 7 characters, the feed is at index 6, so the next start is 7 and the loop stops after one line, as it does now. For "wait 1" without a feed, the end is clamped to 6, the next start is again 7, and there is still one line. An empty text never enters the loop. For "wait 1\n\nwait 2" the middle line is empty but counted, so the second `wait` remains line 3.

A carriage return before the feed still has to be dropped, because the new loop also cuts at the line feed alone. That test stays as it is, and only the comment that credits `getline` with this behaviour has to change.

The next waste is `at`. It joins `where`, the number and the punctuation for each line that is split, even a blank or comment line, and only a bad line uses it. With `where` equal to "s.vsc", a valid line 12 builds "s.vsc:12: " and throws it away. A small local lambda that builds the prefix when a failure is recorded removes that cost. It reads the same `number`, which is increased before any message can be made, so the texts come out identical and in the same order.

The words are copied twice on the way through. `words` is const, so `push_back` has to copy every word into the command although the local list is about to be destroyed. Nothing reads the list after that point, so it can be moved. The check also receives a newly constructed `argsOf` for each line. Its signature requires a vector without the command name, so one copy remains, but keeping the vector outside the loop and assigning into it lets the existing element storage serve later lines.

`run` builds its `args` vector afresh for every command, and the same reuse applies there. It cannot move the words out, because it is const and the same script may be run again. I keep the vector local to the call rather than static, so a handler that runs another script does not overwrite the arguments of the outer one. Handlers receive a const reference, and today's vector already dies at the end of each iteration, so no handler can correctly hold on to it. I leave the lookup by name alone: a command replaced through `addCommand` has to take effect for scripts already read.

Inside `splitScriptLine` each character is appended to `w` separately, so a long path or quoted text may grow its storage several times. Finding the end of a plain run first and copying the run at once gives the string its length up front. For `Canvas/Menu/Start` that is one assignment of 17 characters instead of 17 appends. For the quoted text "say \"hi\"" the runs are `say ` and `hi`, each followed by an escaped quote, and the word is still `say "hi"`. A quoted text whose run reaches the end of the line leaves the loop with `closed` false, so it is still refused. A lone backslash at the end still falls to the last branch.

The `count` expectation calls `findObjectsWithTag` and uses only the size of the result. The engine declares `countObjectsWithTag` as giving the number that search would list, without the list, so it fits directly. The conversion to `long long` stays, because the bounds are signed.

Tests should pin down the equivalence rather than the speed. They should cover texts with and without a final line feed, blank lines before a bad line, CRLF endings, escaped and unclosed quotes, and the exact text of each kind of error. It is also worth running one script twice, with a command of many arguments followed by one with few, to show that reused storage leaves no old argument behind. `assign` sets the size each time, so the shorter command sees just its own arguments.

@@ -260,7 +260,7 @@
                           // Made signed to match the bounds, so the comparisons below do not mix
                           // signed and unsigned values. Both ends are included: `count TAG 2 2`
                           // asks for exactly two objects.
-                          const auto n = (long long)s.engine().findObjectsWithTag(a[1]).size();
+                          const auto n = (long long)s.engine().countObjectsWithTag(a[1]);
                           if (n < lo || n > hi) return std::to_string(n) + " objects tagged " + a[1] + ", expected " + a[2] + " to " + a[3];
                           return {};
                       }};
@@ -552,6 +552,11 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
+                // Plain characters up to the next quote or backslash are copied in one piece.
+                const size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                w.append(line, start, i - start);
+                if (i >= line.size()) break;
                 // The character after a backslash is taken as it is, so \" does not end the word
                 // and \n gives a plain n. A backslash at the very end of the line has nothing to
                 // escape and is kept.
@@ -568,7 +573,9 @@
             }
             if (!closed) return std::nullopt;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+            const size_t start = i;
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            w.assign(line, start, i - start);
         }
         // Reached for a quoted empty text too, which thus counts as an argument. No space is
         // needed after a closing quote: "a"b gives two words.
@@ -581,48 +588,56 @@
                                                        std::vector<std::string>& errors) {
     ScenarioScript script;
     script.where_ = where;
-    std::istringstream in(text);
+    // Both are filled anew for each line and live outside the loop so that their storage is
+    // reused; argsOf holds the words after the command, as a check takes them.
     std::string line;
+    std::vector<std::string> argsOf;
     int number = 0;
+    // The place is put into words only for a bad line; most lines never need it.
+    const auto fail = [&](const std::string& what) { errors.push_back(where + ":" + std::to_string(number) + ": " + what); };
     // The caller may pass a list that already holds problems from elsewhere; only growth past this
     // size makes the present script fail.
     const size_t before = errors.size();
-    while (std::getline(in, line)) {
+    // Walks the text in place. A line feed at the very end closes the last line and does not open
+    // another, empty one.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         // Counted before any line is skipped, so blank and comment lines keep the reported numbers
         // in step with the file.
         ++number;
-        // getline removes only the line feed, so a file with CRLF endings would otherwise leave a
+        // Lines are cut at the line feed alone, so a file with CRLF endings would otherwise leave a
         // carriage return in the kept line text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto words = splitScriptLine(line);
-        const std::string at = where + ":" + std::to_string(number) + ": ";
+        auto words = splitScriptLine(line);
         if (!words) {
-            errors.push_back(at + "a quoted text is not closed");
+            fail("a quoted text is not closed");
             continue;
         }
         if (words->empty()) continue;
         auto it = commandTable().find(words->front());
         if (it == commandTable().end()) {
-            errors.push_back(at + "unknown command " + quote(words->front()));
+            fail("unknown command " + quote(words->front()));
             continue;
         }
         const size_t args = words->size() - 1;
         if (args < it->second.minArgs || args > it->second.maxArgs) {
-            errors.push_back(at + words->front() + " takes " + std::to_string(it->second.minArgs) +
-                             (it->second.maxArgs != it->second.minArgs ? " to " + std::to_string(it->second.maxArgs) : "") +
-                             " arguments, not " + std::to_string(args));
+            fail(words->front() + " takes " + std::to_string(it->second.minArgs) +
+                 (it->second.maxArgs != it->second.minArgs ? " to " + std::to_string(it->second.maxArgs) : "") +
+                 " arguments, not " + std::to_string(args));
             continue;
         }
         if (it->second.check) {
-            const std::vector<std::string> argsOf(words->begin() + 1, words->end());
+            argsOf.assign(words->begin() + 1, words->end());
             // Comes after the count test because checks index their arguments directly, as `wait`
             // does with a[0].
             if (const std::string p = it->second.check(argsOf); !p.empty()) {
-                errors.push_back(at + words->front() + ": " + p);
+                fail(words->front() + ": " + p);
                 continue;
             }
         }
-        script.commands_.push_back({number, line, *words});
+        script.commands_.push_back({number, line, std::move(*words)});
     }
     // Bad lines were skipped, not fatal, so the list names them all; the script as a whole is
     // still refused and none of it runs.
@@ -639,18 +654,22 @@
     std::ostringstream text;
     // An empty file yields an empty text and so a valid script without commands.
     text << in.rdbuf();
-    return readText(text.str(), file.string(), errors);
+    // Moved from, the stream can hand its buffer over instead of copying the whole text.
+    return readText(std::move(text).str(), file.string(), errors);
 }
 
 std::vector<std::string> ScenarioScript::run(GameSession& session) const { return run(session, {}); }
 
 std::vector<std::string> ScenarioScript::run(GameSession& session, const std::function<void(const ScriptCommand&)>& afterEach) const {
     std::vector<std::string> failures;
+    // Filled anew for each command, reusing its storage. Local to the call, so a handler that runs
+    // another script does not disturb it.
+    std::vector<std::string> args;
     for (const ScriptCommand& c : commands_) {
         // The name was found when the script was read and entries are not removed, so at()
         // succeeds. References into a std::map also survive the adding of other commands.
         const CommandEntry& entry = commandTable().at(c.words.front());
-        const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
+        args.assign(c.words.begin() + 1, c.words.end());
         const std::string failure = entry.handler(session, args);
         if (!failure.empty()) failures.push_back(where_ + ":" + std::to_string(c.line) + ": " + c.words.front() + ": " + failure);
         // Called after a failed command as well, and before the quit test, so the command that
